The end-to-end range tests check progress saves for only one range with a save interval of 0, and both ends of that range are prime. Please also cover a range that starts at the smallest allowed pmin and has even ends, and a range whose ends are odd composites, with the next prime lying just above pmax. Also cover a run at the default interval that stops just short of the first save: it should print no progress line, and the status file should hold just the range and "Done". A mistake at a range end makes volunteers skip or repeat work. The existing checks must stay.

The present interval-0 test runs one fixed range, 1000000007 to 1000000409. It asserts that both numbers are prime, then expects one console line and one status line for each prime, followed by "Done". That is a strong check, because it compares the console lines and the whole status file exactly. Its weakness is that the range is written into the body as literals: in the primes_between call, in the command line, in the two opening status lines and in the "Testing" line.

Because both ends are prime, the test says nothing about ends that are not. With pmin=1000000007 the first number to test is itself a prime, and with pmax=1000000409 the last one is too. If the program saved pmin without checking that it is prime, this range would not reveal it. The same goes for a program that ran on to the next prime whenever pmax was composite. Ranges that volunteers take usually have round, composite ends, so these are probably the more common inputs.

The body already computes its expectations from the primes vector, so only the literals tie it to one range. I therefore turn it into a function, expect_every_prime_saved, which takes pmin, pmax and the lower bound that the "Testing" line must show. A loop over a table of cases would also work, but it would re-indent the whole body, and a failure would need extra text to say which range it belongs to. With one small test per range, the test name already says that. The function returns void, so the ASSERT macros inside it remain valid.

I pass the lower bound as a literal instead of computing it from pmin. The program rounds an odd pmin down, so 1000000007 is announced as 1000000006, while the status file keeps pmin=1000000007 as it was given. If the test repeated that rounding, it would only restate the rule, whereas a literal says what a person should read on the console. The function also asserts that the oracle finds at least one prime, so that a badly chosen range cannot pass with empty expectations.

The odd-pmin test keeps its assertions that the first and last primes are 1000000007 and 1000000409, and then calls the function with 1000000006 as the lower bound. What it checks today it still checks.

Two ranges are new at interval 0. For 1000000000 to 1000000100, the "Testing" line must start at 1000000000, and the first saved line must be "p = 1000000007 @ ???kp/s", since pmin itself is not prime. For 1000000001 to 1000000407, the lower bound must read 1000000000 while the status file records pmin=1000000001. Both of those ends are composite, which the test asserts with is_prime. The prime 1000000409 lies two above pmax, so a run that goes too far would add a line for it and fail the comparison. Both ranges are far shorter than the 8388608 numbers of a segment, so the rate stays "???" on the console and 0 in the status file.

The other gap is at the default interval. The comment on the whole-console test states that the first save comes at the first prime at least 10^7 above pmin, and that the first segment is done by then. A run from 1000000000 to 1009999999 ends one number short of that distance, yet it is longer than one segment. It should therefore go straight from the "Testing" line to "Done", and the status file should read pmax=1009999999, pmin=1000000000 and "Done". This would catch a save that is triggered by the end of a segment instead of by the distance from pmin.

I leave out explicit intervals other than 0, because the unit of the -i value would have to be checked in the program first. I also leave interval-0 runs near the upper limit of p alone, because the oracle uses trial division and would be much slower there. The new ranges stay close to 10^9, so they should add little to the running time.

@@ -62,17 +62,16 @@
 // With a save interval of 0 every prime of the range is saved: one console
 // line and one status line each, with the rate still unknown ("???" and 0)
 // since no segment of this run has been completed.
-TEST(E2eRange, IntervalZeroSavesEveryPrimeFromAnOddPmin) {
+// `tested_from` is the lower bound the "Testing" line shows.
+void expect_every_prime_saved(u64 pmin, u64 pmax, u64 tested_from) {
   WorkDir dir;
   dir.write("Vesk.dat", tiny_data);
-  // 1000000007 and 1000000409 are prime: both ends are tested.
-  const std::vector<u64> primes = primes_between(1000000007, 1000000409);
-  ASSERT_EQ(primes.front(), 1000000007u);
-  ASSERT_EQ(primes.back(), 1000000409u);
-  const RunResult result = dir.run({"-p", "2", "-i", "0", "1000000007", "1000000409"});
+  const std::vector<u64> primes = primes_between(pmin, pmax);
+  ASSERT_FALSE(primes.empty());
+  const RunResult result = dir.run({"-p", "2", "-i", "0", std::to_string(pmin), std::to_string(pmax)});
   EXPECT_EQ(result.exit_status, 0);
   std::vector<std::string> console;
-  std::vector<std::string> status{"pmax=1000000409", "pmin=1000000007"};
+  std::vector<std::string> status{"pmax=" + std::to_string(pmax), "pmin=" + std::to_string(pmin)};
   for (const u64 p : primes) {
     console.push_back("p = " + std::to_string(p) + " @ ???kp/s");
     status.push_back("pmin=" + std::to_string(p) + " @ 0 kp/s");
@@ -80,10 +79,45 @@
   status.push_back("Done");
   const std::vector<std::string> rest = after_banner(result);
   ASSERT_GE(rest.size(), 4u + console.size());
-  EXPECT_EQ(rest[3], "Testing 1000000006 <= p <= 1000000409, 1000 <= n <= 5000");
+  EXPECT_EQ(rest[3], "Testing " + std::to_string(tested_from) + " <= p <= " + std::to_string(pmax) +
+                         ", 1000 <= n <= 5000");
   EXPECT_EQ(std::vector<std::string>(rest.begin() + 4, rest.begin() + 4 + console.size()), console);
   EXPECT_EQ(rest[4 + console.size()], "Done");
   EXPECT_EQ(dir.read_lines("VeskStatus.dat"), status);
+}
+
+TEST(E2eRange, IntervalZeroSavesEveryPrimeFromAnOddPmin) {
+  // 1000000007 and 1000000409 are prime: both ends are tested.
+  const std::vector<u64> primes = primes_between(1000000007, 1000000409);
+  ASSERT_EQ(primes.front(), 1000000007u);
+  ASSERT_EQ(primes.back(), 1000000409u);
+  expect_every_prime_saved(1000000007, 1000000409, 1000000006);
+}
+
+TEST(E2eRange, IntervalZeroSavesEveryPrimeFromTheSmallestPmin) {
+  expect_every_prime_saved(1000000000, 1000000100, 1000000000);
+}
+
+TEST(E2eRange, IntervalZeroSavesNoCompositeEnds) {
+  // The prime 1000000409 is just above pmax and must not be saved either.
+  ASSERT_FALSE(is_prime(1000000001));
+  ASSERT_FALSE(is_prime(1000000407));
+  expect_every_prime_saved(1000000001, 1000000407, 1000000000);
+}
+
+// A range that ends just short of 10^7 above pmin is never saved at the
+// default interval, although its first segment is done.
+TEST(E2eRange, DefaultIntervalSavesNothingInAShorterRange) {
+  WorkDir dir;
+  dir.write("Vesk.dat", tiny_data);
+  const RunResult result = dir.run({"-p", "2", "1000000000", "1009999999"});
+  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<std::string> rest = after_banner(result);
+  ASSERT_GE(rest.size(), 5u) << result.out;
+  EXPECT_EQ(rest[3], "Testing 1000000000 <= p <= 1009999999, 1000 <= n <= 5000");
+  EXPECT_EQ(rest[4], "Done");
+  EXPECT_EQ(dir.read_lines("VeskStatus.dat"),
+            (std::vector<std::string>{"pmax=1009999999", "pmin=1000000000", "Done"}));
 }
 
 // The default interval saves at the first prime at least 10^7 above pmin;
